The live X server tests check the message box's text wrapping and its position, but not what the box tells the window manager about itself. If the box reached the title bar under a wrong name, or with something appended to its title, or stopped announcing itself as a dialog, these tests would still pass. Please cover both: while the box is open, other X clients should read exactly the program title as its title and see a dialog as its preferred window type. Check this with the battle window behind the box and without it, and check that the battle window keeps its own caption.

The class exists for what only a real X server can show, and its comment begins with the title the window manager gets. The slots that concern the message box are `boxTextWrapsAtHalfTheScreen` and `boxOpensCentredByItsFrame`, which deal with size and place. Nothing reads the box's `_NET_WM_NAME` or its `_NET_WM_WINDOW_TYPE`, so the box could carry the wrong name in its title bar and this program would stay green.

The title is a stated promise of the box. The declaration of `showBattleEndBox` says that the box has the program title as its title, and `programTitle` is documented as the title of the program's message boxes. Asking the `QMessageBox` for its `windowTitle()` would only give back what was set on the widget. Qt can append the application display name when it hands a title to the platform, so the string that matters is the one stored on the X window.

The window type deserves the same treatment. A window manager chooses decorations, placement and taskbar treatment partly from `_NET_WM_WINDOW_TYPE`, and a `QMessageBox` is expected to be a dialog there. If someone changed the window flags of the box, the widget could look the same in an offscreen test while the window manager treated it as an ordinary window. It therefore makes sense to check the type next to the title.

The icon name test already reads a property in the right way: it calls `runTool` with `xprop`, the window id and the property name, then trims the output. I move that expression into a small static member, `propertyLine`, which takes any `QWidget`. The icon name test then calls `propertyLine(fixture.window(), property)` and compares it with the same expected string, so its check stays as strict as it is.

The box needs more than that, because `showBattleEndBox` is modal and returns only once the box has been answered. The property has to be read inside the `BoxAnswerer` callback, the way the file's opening comment describes for the other box measurements. A second static member, `boxPropertyLine`, opens the box with a given text, reads the line while the box is open and returns it. Both new tests need this sequence, and a shared helper avoids writing the callback twice.

Timing is the main risk. `BoxAnswerer` acts on a polling timer, so the callback may run before Qt has flushed its requests to the server, and `xprop` has its own connection and could then read a missing or older value. The helper therefore reads once and, if the line does not start as awaited, pauses for 100 ms and reads again, with at most 50 pauses. That gives 5 seconds of waiting plus the time the `xprop` runs take.

I considered `QTest::qWaitFor` with a predicate here. It returns only whether the condition came true, while I want the last line read, because a failure should show what the server really holds. With a plain loop the helper returns that line in every case and the test makes the judgement afterwards. This also keeps the verification macros out of the lambda, where a failing `QVERIFY` would leave only the lambda and not the test.

For the title I write the expected line as a literal: `_NET_WM_NAME(UTF8_STRING) = "spellduel_test_window_xcb"`. Computing it with `programTitle` would let a wrong result of that function appear on both sides of the comparison, which is the trap the icon name test guards against with its own literal. The comparison covers the whole line, including the closing quotation mark, so a suffix inside the title cannot slip through.

Take a box whose title reaches the server as `spellduel_test_window_xcb - Extra`. With the present tests nothing compares that string, so the run passes. With the new title test the line reads `_NET_WM_NAME(UTF8_STRING) = "spellduel_test_window_xcb - Extra"`, which does not start with the awaited text because the quotation mark comes later. The helper keeps reading until its pauses are used up, and `QCOMPARE` then prints both lines.

The type needs a looser comparison. The property is a list of atoms in order of preference, and Qt may name `_NET_WM_WINDOW_TYPE_NORMAL` as a fallback after the dialog type. A line such as `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL` must pass, and so must one that ends after the dialog atom. I therefore check only how the line starts. A line that begins with the normal type fails, and `QVERIFY2` reports it in full.

Both tests run over the same rows: a win and a loss with the battle window shown, a win whose text is repeated twelve times so that it wraps, and a loss without the battle window on the screen. The text should have no influence on title or type, and the rows state that. The second data function simply calls the first, so the situations cannot drift apart. As in the centring test, the fixture is constructed in every row and shown only where the row asks for it.

In the rows with the battle window I also read that window's `_NET_WM_NAME` after the box has closed and expect the caption ソルベリカ. The box and the battle window have different names by design, and a change that set a title on the application instead of the box could repair one while spoiling the other. The check uses `propertyLine` directly, since the window has been on the screen for the whole life of the box and its title should be settled by then.

Neither new test depends on openbox. Title and type are properties that the client itself sets on its window, so they can be read on a bare server as well. What the tests do need is `xprop`, so both skip with the same message as the icon name test when it is not installed. Without that guard a machine that lacks the tool would wait through all 50 pauses and then report a failure that says nothing about the game.

The remaining work is in comments. The file's opening text should say that `boxPropertyLine` does the open, read and answer sequence for window properties, and the class comment should speak of titles in the plural and of the box's window type. No program code has to change, because the tests state what the box's declaration promises and how a Qt dialog announces itself. I still have to run them on a live server, with and without openbox.

@@ -5,7 +5,8 @@
  * state and skip when it isn't running, and the cleanup slot ends it. Tests of the main window
  * build their own FormFixture and show it first. Tests of the message box measure it inside a
  * BoxAnswerer callback, while it is open, and judge the stored values after showBattleEndBox has
- * returned.
+ * returned. boxPropertyLine does this for the X properties by which a box tells the window manager
+ * what it is.
  */
 #include "BattleEnd.h"
 #include "BattleEndBox.h"
@@ -27,8 +28,9 @@
 #include <memory>
 #include <optional>
 
-// What only a real X server shows: the title the window manager gets, the frame's bounds,
-// the fonts that really render, and tooltips driven by real pointer events.
+// What only a real X server shows: the titles the window manager gets, the window type the message
+// box announces, the frame's bounds, the fonts that really render, and tooltips driven by real
+// pointer events.
 class TestWindowXcb : public WindowTest {
     Q_OBJECT
 
@@ -40,6 +42,10 @@
     void everyJapaneseTextHasGlyphs();
     void hintedButtonsShowTheirTooltipForAWhile();
     void outerBoundsUnderAWindowManager();
+    void boxTitleIsTheProgramTitle_data();
+    void boxTitleIsTheProgramTitle();
+    void boxIsADialogToTheWindowManager_data();
+    void boxIsADialogToTheWindowManager();
     void boxTextWrapsAtHalfTheScreen_data();
     void boxTextWrapsAtHalfTheScreen();
     void boxOpensCentredByItsFrame_data();
@@ -50,6 +56,16 @@
     // Stays in the NotRunning state where openbox isn't installed, so the state alone tells a test
     // whether it can expect frames.
     QProcess windowManager;
+
+    // One property of a window as any other X client reads it: the whole line that xprop prints,
+    // with the property's name and type in front of the value.
+    static QString propertyLine(const QWidget &window, const QString &property);
+
+    // The same line for the message box that announces the text, read while the box is open. It is
+    // read again for a while until it starts as awaited. The last line read is returned either
+    // way, so that a failed check can show what the server really holds.
+    static QString boxPropertyLine(const QString &text, const QString &property,
+                                   const QString &awaited);
 };
 
 void TestWindowXcb::initTestCase() {
@@ -66,6 +82,26 @@
     }
 }
 
+QString TestWindowXcb::propertyLine(const QWidget &window, const QString &property) {
+    return runTool("xprop", {"-id", QString::number(window.winId()), property}).trimmed();
+}
+
+QString TestWindowXcb::boxPropertyLine(const QString &text, const QString &property,
+                                       const QString &awaited) {
+    QString line;
+    BoxAnswerer answerer([&](QMessageBox *box) {
+        line = propertyLine(*box, property);
+        // xprop has its own connection to the server and can be ahead of what Qt has sent, so an
+        // unexpected line gets up to 50 pauses of 100 ms to change.
+        for (int pause = 0; pause < 50 && !line.startsWith(awaited); ++pause) {
+            QTest::qWait(100);
+            line = propertyLine(*box, property);
+        }
+    });
+    showBattleEndBox(text);
+    return line;
+}
+
 void TestWindowXcb::titleIsExactlyTheCaption() {
     if (QStandardPaths::findExecutable("xprop").isEmpty())
         QSKIP("xprop is not installed");
@@ -101,9 +137,8 @@
     // Pins the derived title to a literal; otherwise a wrong result of programTitle could turn up
     // on both sides of the next comparison and pass.
     QCOMPARE(title, QStringLiteral("spellduel_test_window_xcb"));
-    QCOMPARE(
-        runTool("xprop", {"-id", QString::number(fixture.window().winId()), property}).trimmed(),
-        QStringLiteral("%1(%2) = \"%3\"").arg(property, type, title));
+    QCOMPARE(propertyLine(fixture.window(), property),
+             QStringLiteral("%1(%2) = \"%3\"").arg(property, type, title));
 }
 
 void TestWindowXcb::everyJapaneseTextHasGlyphs() {
@@ -189,6 +224,56 @@
     // Proves that a frame is counted: an unframed window of 596 by 470 would pass the comparison
     // above.
     QVERIFY(form.geometry().width() < 596 || form.geometry().height() < 470);
+}
+
+void TestWindowXcb::boxTitleIsTheProgramTitle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("overTheWindow");
+    QTest::newRow("win over the battle window") << winMessage(1) << true;
+    QTest::newRow("loss over the battle window") << lossMessage() << true;
+    QTest::newRow("wrapped text over the battle window") << winMessage(1).repeated(12) << true;
+    QTest::newRow("loss alone") << lossMessage() << false;
+}
+
+void TestWindowXcb::boxTitleIsTheProgramTitle() {
+    if (QStandardPaths::findExecutable("xprop").isEmpty())
+        QSKIP("xprop is not installed");
+    QFETCH(QString, text);
+    QFETCH(bool, overTheWindow);
+    FormFixture fixture;
+    if (overTheWindow)
+        QVERIFY(fixture.show());
+    // A literal rather than a call of programTitle, whose mistakes would otherwise turn up on both
+    // sides of the comparison. The closing quotation mark rules out a suffix.
+    const QString awaited =
+        QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"spellduel_test_window_xcb\"");
+    const QString line = boxPropertyLine(text, "_NET_WM_NAME", awaited);
+    QCOMPARE(line, awaited);
+    // The box's name is its own: the window behind it still has the caption.
+    if (overTheWindow)
+        QCOMPARE(propertyLine(fixture.window(), "_NET_WM_NAME"),
+                 QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"ソルベリカ\""));
+}
+
+void TestWindowXcb::boxIsADialogToTheWindowManager_data() {
+    // The same situations: neither the text nor the window behind the box may change its type.
+    boxTitleIsTheProgramTitle_data();
+}
+
+void TestWindowXcb::boxIsADialogToTheWindowManager() {
+    if (QStandardPaths::findExecutable("xprop").isEmpty())
+        QSKIP("xprop is not installed");
+    QFETCH(QString, text);
+    QFETCH(bool, overTheWindow);
+    FormFixture fixture;
+    if (overTheWindow)
+        QVERIFY(fixture.show());
+    const QString awaited =
+        QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG");
+    const QString line = boxPropertyLine(text, "_NET_WM_WINDOW_TYPE", awaited);
+    // The property lists types in order of preference, and Qt may name the normal type as a
+    // fallback after the dialog, so only the start of the line is fixed.
+    QVERIFY2(line.startsWith(awaited), qPrintable(line));
 }
 
 void TestWindowXcb::boxTextWrapsAtHalfTheScreen_data() {
